When the additional information line is set to the inbreeding coefficient, a trial-mating chart leaves that line blank for the planned puppy. Yet how closely a pair is related is the main thing a breeder wants to learn from a trial mating. Show the puppy's expected coefficient there, in the same "IC = 12.50%" form as the stored dogs. Work it out from the ancestors in the generations being shown, and allow for common ancestors that are inbred themselves. If either parent's place is empty, or no parents are shown, leave the line blank. Other information choices stay blank for the puppy.

`FillTrialMating` resets the root place with `puppy = ChartEntry{}`, gives it a dog number, a name and a hint, and then calls `FillPlaces` from place 2. The root's `info` therefore keeps its default empty value, whatever `view.additional_info` says. For a call name or a date of birth that is right, because a planned puppy has neither. For `kAddlIC` it is a gap, since the coefficient follows from the pair's ancestry.

The data needed is already in the model when `FillPlaces` returns. Each occupied place holds a DogID, the sire of place p is 2p and the dam is 2p + 1. A dog that stands on both the sire's side and the dam's side is a common ancestor. I can therefore work from the places alone, with no further reads from the store.

I use Wright's path method. For every pair of places, one on each side, that hold the same dog, the contribution is one half to the power of the number of dogs in the path, multiplied by one plus the ancestor's own coefficient. The path runs from the sire up to the ancestor and down to the dam. Measured in generations, its length is `GenerationOf(s) + GenerationOf(d) - 2 * GenerationOf(base) - 1`.

Not every matching pair is a valid path. If the two parents share a sire, that sire's own parents also appear on both sides, but only through him. Counting them again would inflate the result. `LinesMeetOnlyAtTop` walks both lines of descent and rejects the pair if any dog other than the ancestor at the top stands on both.

The ancestor's own coefficient needs the same calculation one level further up. A recursive function would be the obvious form, but it would repeat work for each path that reaches the same dog, and a damaged record that makes a dog its own ancestor could send it round in circles. I fill a table instead, from the highest place that can have parents down to the root. Each step only uses results for higher place numbers, so it finishes on any data.

A common ancestor can stand in several places at different depths, and the deeper ones show less of its pedigree. `NearestPlace` picks the lowest place number after the current base where the dog stands. For the root, that is the place with the most ancestry on the chart. For a base further up, it can pass over an even nearer place that lies before that base. I accept that, because searching only after the base is what guarantees that the table entry is ready.

Take half-siblings with the same sire, shown with two generations. The shared sire stands at places 4 and 6. Today the puppy's `info` is empty. With the new lines, the path holds three dogs, the sire has no ancestors on the chart, and the sum is 0.125. `InbreedingText` turns that into "IC = 12.50%".

Now suppose that the shared sire is himself the offspring of half-siblings, so that places 16 and 18 hold one dog, and four generations are shown. The table gives place 4 a value of 0.125, and the root then gets 0.125 times 1.125, which is 0.140625, or "IC = 14.06%". The pair at places 8 and 12 is rejected, because both lines pass through the shared sire. With three generations, places 16 and 18 are not on the chart and the line reads "IC = 12.50%" again.

That second example shows the main limitation: the figure depends on how many generations are displayed. I could read the pedigree deeper behind the scenes, but then the number would rest on dogs that the user cannot see. Using the displayed generations keeps it checkable against the chart. The stored IC of other dogs may well cover a deeper pedigree, so the two need not agree, and that is worth knowing when comparing them.

I also considered taking the stored IC of a common ancestor instead of calculating it. The field can be Null, which `InformationLine` has to treat as no text, and a stored value may rest on a different depth. Mixing the two sources would make the result hard to explain, so everything comes from the chart.

The empty cases need care. If either parent's place holds no dog, the relationship is unknown, and "IC = 0.00%" would claim more than we know. The line stays empty then. If both parents are there and share nobody, the coefficient over the displayed generations is zero, and printing "IC = 0.00%" is a real answer.

A view with no generation item checked gives a `count` of 1. The model keeps whatever an earlier, larger fill left in places above the current count, so places 2 and 3 may still name dogs then. Testing only those two places could print a coefficient for parents that are not on the chart. `PlannedPuppyLine` therefore checks `count < 3` first.

The order in `FillTrialMating` matters too. The line can only be written after `FillPlaces`, because that call reads the ancestors and clears parent references to records that no longer exist. The `puppy` reference stays valid, since it points into the model's fixed array, and `FillPlaces` starts at place 2, so it does not touch the root. The formatting goes through `InbreedingText`, which keeps the rounding and the locale's decimal sign the same as for stored dogs.

Tests should fill trial matings with `additional_info` set to `kAddlIC` and pin down half-siblings at 12.50%, full siblings at 25.00%, a sire with his own daughter at 25.00%, and an unrelated pair at 0.00%. The inbred common sire should give 14.06% with four generations and 12.50% with three. Further cases should confirm an empty line for a missing parent, for a count of 1 after a larger fill, and for another information choice. The callers that I know of use `FillChart`, which these lines leave alone, but any code that displays a trial mating will probably show the new text without further work.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lineara {
 
@@ -39,6 +40,29 @@
     return out;
 }
 
+// The occupied places among `top` and its ancestors, nearest generation first.
+std::vector<int> OccupiedPlaces(const ChartModel& chart, int top, int count) {
+    std::vector<int> places;
+    for (int first = top, width = 1; first <= count; first *= 2, width *= 2) {
+        for (int p = first; p < first + width; ++p) {
+            if (chart.DogAt(p) != 0) {
+                places.push_back(p);
+            }
+        }
+    }
+    return places;
+}
+
+// The lowest place after `base` where the dog stands, which shows the most of its ancestry.
+// The dog must stand somewhere after `base`.
+int NearestPlace(const ChartModel& chart, qint32 dog, int base) {
+    int p = base + 1;
+    while (chart.DogAt(p) != dog) {
+        ++p;
+    }
+    return p;
+}
+
 // The coefficient times 10000, rounded half away from zero. The rounding works on the
 // shortest decimal form of the stored double (the value as it was computed or typed), so
 // 0.12345 gives 1235 although the double nearest to it lies a hair below 0.12345.
@@ -152,6 +176,49 @@
 
 namespace {
 
+// Places s and d hold one dog, s on the sire's side of `base` and d on the dam's side. True
+// when the lines of descent from there to the parents of `base` share no other dog; if they
+// do, the relationship is already counted through that nearer dog.
+bool LinesMeetOnlyAtTop(const ChartModel& chart, int base, int s, int d) {
+    for (int a = s; a > base; a /= 2) {
+        for (int b = d; b > base; b /= 2) {
+            const bool at_top = a == s && b == d;
+            if (!at_top && chart.DogAt(a) == chart.DogAt(b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The root's inbreeding coefficient by Wright's path method, as far as places 1..count show
+// its ancestry: the sum over all paths sire - common ancestor - dam of
+// (1/2)^(dogs in the path) x (1 + the ancestor's own coefficient).
+double InbreedingFromChart(const ChartModel& chart, int count) {
+    // The coefficient of the dog in each place. Filled from the far generations towards the
+    // root, and each place uses only higher ones, so looped data cannot make it run on.
+    std::vector<double> own(static_cast<std::size_t>(count) + 1, 0.0);
+    for (int base = count / 2; base >= 1; --base) {
+        const std::vector<int> sire_side = OccupiedPlaces(chart, 2 * base, count);
+        const std::vector<int> dam_side = OccupiedPlaces(chart, 2 * base + 1, count);
+        double sum = 0.0;
+        for (const int s : sire_side) {
+            const qint32 ancestor = chart.DogAt(s);
+            for (const int d : dam_side) {
+                if (chart.DogAt(d) != ancestor || !LinesMeetOnlyAtTop(chart, base, s, d)) {
+                    continue;
+                }
+                const int dogs_in_path =
+                    GenerationOf(s) + GenerationOf(d) - 2 * GenerationOf(base) - 1;
+                const int nearest = NearestPlace(chart, ancestor, base);
+                sum += std::ldexp(1.0 + own[static_cast<std::size_t>(nearest)], -dogs_in_path);
+            }
+        }
+        own[static_cast<std::size_t>(base)] = sum;
+    }
+    return own[1];
+}
+
 QString InformationLine(const RecordStore& store, int choice, const QLocale& locale) {
     Field field;
     switch (choice) {
@@ -195,6 +262,19 @@
     return value.toString();
 }
 
+// The same line for a planned puppy, which has no record: only its expected inbreeding
+// coefficient can be told, and only when both parents are on the chart.
+QString PlannedPuppyLine(const ChartModel& chart, int choice, int count, const QLocale& locale) {
+    // With the root alone shown, places 2 and 3 may still hold dogs of an earlier fill.
+    if (choice != kAddlIC || count < 3) {
+        return {};
+    }
+    if (chart.DogAt(2) == 0 || chart.DogAt(3) == 0) {
+        return {};
+    }
+    return InbreedingText(InbreedingFromChart(chart, count), locale);
+}
+
 }  // namespace
 
 void ChartModel::FillChart(RecordStore& store, qint32& root_dog_id, const ViewState& view,
@@ -222,6 +302,7 @@
     const int count = PositionCount(view.CurrentNumGens());
     const DogDatabase::ReadTransaction snapshot(store.Database());
     ChartEntry& puppy = entries_[1];
+    // The information line stays empty until the ancestors are read.
     puppy = ChartEntry{};
     puppy.dog = kPlannedPuppy;
     puppy.display_name = kTrialMatingName;
@@ -234,6 +315,7 @@
         entries_[3].dog = std::max(dam, 0);
     }
     FillPlaces(store, 2, count, view, locale);
+    puppy.info = PlannedPuppyLine(*this, view.additional_info, count, locale);
 }
 
 void ChartModel::FillPlaces(RecordStore& store, int first, int count, const ViewState& view,
